The test for short particle records promises that a refused record leaves every field zero, but it checks only nEmission and fLifeMax, and only nEmission holds something else beforehand. A refusal that left old speeds or colours in place would pass unnoticed. Please have it cover each number and the flag, starting from non-zero values, and confirm that the same object still accepts a full 128-byte record afterwards. Where a decode in these tests is unexpectedly refused, the failure output should also say which size or flag value was involved, so the cause is clear from the log.

The header states the contract for failure plainly: Decode returns false, with every field zero, when fewer than 128 bytes are given. ShortRecordLeavesEveryFieldZero is named after that promise but tests little of it. It sets nEmission to 99, calls Decode with a short size, and then checks that nEmission is 0 and fLifeMax is 0.0f. Nothing else in the structure is looked at.

The fLifeMax check is weaker than it looks. The info object is freshly constructed in each pass of the loop, and the header initialises fLifeMax to 0.0f, so the field is zero before Decode runs. A Decode that returned false and never touched fLifeMax would satisfy that line. Only nEmission really shows clearing, because only nEmission starts out different from its default.

An example makes the gap concrete. Suppose Decode, on a 127-byte input, reset nEmission and returned false but left the other fields alone. Under the present lines, that passes: nEmission goes from 99 to 0 and fLifeMax was 0.0f all along. Under the new lines, info first holds the sample record, so fLifetime is 2.0f before the short call. It would still be 2.0f afterwards, and the check on fLifetime would fail under a trace reading "decoding 127 bytes". With a Decode that follows its contract, both versions pass.

To start from non-zero values, I decode the full sample record into info first, instead of assigning some thirty fields by hand. The sample already has a non-zero value in nearly every field, and this is also the realistic case, where an object that held one system is reused for another. The sample has 0.0f in fSpinStart, colorEnd.r and colorEnd.a, however, so a decode alone would leave those three checks as empty as the fLifeMax one is today. I set these three to 1.0f explicitly, with a comment saying why.

The checks themselves go into a small helper, ExpectEveryValueZero, in the anonymous namespace. Comparing whole structures would be shorter, but the header declares no equality operator, and comparing raw memory would be wrong for a structure that has padding and a shared_ptr. One EXPECT_EQ per field is longer, yet each failure then names the exact field that was left behind. Since these are non-fatal expectations, one run lists all the stale fields and not just the first.

The sprite stays out of the helper on purpose. Decoding the sample already leaves it empty, so a check for nullptr after the short call would prove nothing here. Giving it a real value first would need a velaSprite, which the header only forward-declares, and that is too much set-up for this test. The helper's comment therefore speaks of numbers and the flag, and does not claim to cover the sprite.

I also want to know that a refusal does not spoil the object. After the zero checks, the same info decodes the sample again, this time with velaParticleSystemInfo::kFileSize as the size, and must give 30 for nEmission and 0.625f for fAlphaVar. Passing the constant pins the boundary from the other side: 127 bytes are refused and 128 are accepted. The constant is passed by value to Decode, so it needs no out-of-class definition even under an older language standard. I keep it out of EXPECT_EQ, which takes its arguments by reference and could need one.

The rest concerns what a failure tells the reader. The helper does not know the size being tried, so a SCOPED_TRACE in the loop attaches it to every failure in that pass, which replaces the separate size suffixes. Elsewhere, three ASSERT_TRUE calls on Decode have no message at all. If the sample or the padded record were refused, the log would say only that the call returned false, although the size is what the contract turns on. Both now report their byte count. In the flag test, the check on bRelative already prints value but the assertion before it does not, so a refusal with value 2 would not say which flag byte caused it. It now prints value in the same way.

No existing expectation is lost. nEmission and fLifeMax are still required to be zero for sizes 0, 4 and 127, and nEmission still begins non-zero, at 30 instead of 99. All the new expectations follow from the header's contract or from the values the sample is already expected to have. The only extra standard library call is std::to_string, which the existing include of string provides.

@@ -8,11 +8,46 @@
 
 namespace {
 
+// Checks each number and the flag on its own, so a failure names the field left behind.
+void ExpectEveryValueZero(const velaParticleSystemInfo& info) {
+  EXPECT_EQ(0, info.nEmission);
+  EXPECT_EQ(0.0f, info.fLifetime);
+  EXPECT_EQ(0.0f, info.fLifeMin);
+  EXPECT_EQ(0.0f, info.fLifeMax);
+  EXPECT_EQ(0.0f, info.fDirection);
+  EXPECT_EQ(0.0f, info.fSpread);
+  EXPECT_FALSE(info.bRelative);
+  EXPECT_EQ(0.0f, info.fSpeedMin);
+  EXPECT_EQ(0.0f, info.fSpeedMax);
+  EXPECT_EQ(0.0f, info.fGravityMin);
+  EXPECT_EQ(0.0f, info.fGravityMax);
+  EXPECT_EQ(0.0f, info.fRadialMin);
+  EXPECT_EQ(0.0f, info.fRadialMax);
+  EXPECT_EQ(0.0f, info.fTangentialMin);
+  EXPECT_EQ(0.0f, info.fTangentialMax);
+  EXPECT_EQ(0.0f, info.fSizeStart);
+  EXPECT_EQ(0.0f, info.fSizeEnd);
+  EXPECT_EQ(0.0f, info.fSizeVar);
+  EXPECT_EQ(0.0f, info.fSpinStart);
+  EXPECT_EQ(0.0f, info.fSpinEnd);
+  EXPECT_EQ(0.0f, info.fSpinVar);
+  EXPECT_EQ(0.0f, info.colorStart.r);
+  EXPECT_EQ(0.0f, info.colorStart.g);
+  EXPECT_EQ(0.0f, info.colorStart.b);
+  EXPECT_EQ(0.0f, info.colorStart.a);
+  EXPECT_EQ(0.0f, info.colorEnd.r);
+  EXPECT_EQ(0.0f, info.colorEnd.g);
+  EXPECT_EQ(0.0f, info.colorEnd.b);
+  EXPECT_EQ(0.0f, info.colorEnd.a);
+  EXPECT_EQ(0.0f, info.fColorVar);
+  EXPECT_EQ(0.0f, info.fAlphaVar);
+}
+
 TEST(velaParticleSystemInfo, DecodesEveryField) {
   // The sample record from the test helper, whose values the checks below expect.
   const std::string bytes = testsupport::SamplePsi();
   velaParticleSystemInfo info;
-  ASSERT_TRUE(info.Decode(bytes.data(), bytes.size()));
+  ASSERT_TRUE(info.Decode(bytes.data(), bytes.size())) << "refused at " << bytes.size() << " bytes";
   // Whatever pointer value the bytes hold, decoding leaves the sprite empty.
   EXPECT_EQ(nullptr, info.sprite) << "the stored pointer is ignored";
   EXPECT_EQ(30, info.nEmission);
@@ -51,7 +86,7 @@
   velaParticleSystemInfo longer;
   // Extra trailing bytes are accepted and the record still decodes.
   const std::string padded = bytes + "extra";
-  ASSERT_TRUE(longer.Decode(padded.data(), padded.size()));
+  ASSERT_TRUE(longer.Decode(padded.data(), padded.size())) << "refused at " << padded.size() << " bytes";
   EXPECT_EQ(0.625f, longer.fAlphaVar);
 }
 
@@ -60,11 +95,17 @@
   // Sizes 0, 4 and 127 are all short of the record, the last by one byte.
   for (size_t size : {size_t(0), size_t(4), size_t(127)}) {
     velaParticleSystemInfo info;
-    // Set beforehand so a failed decode is seen to clear fields, not just leave them.
-    info.nEmission = 99;
-    EXPECT_FALSE(info.Decode(bytes.data(), size)) << size;
-    EXPECT_EQ(0, info.nEmission) << size;
-    EXPECT_EQ(0.0f, info.fLifeMax) << size;
+    SCOPED_TRACE("decoding " + std::to_string(size) + " bytes");
+    // Filled beforehand so a failed decode is seen to clear fields, not just leave them.
+    ASSERT_TRUE(info.Decode(bytes.data(), bytes.size()));
+    // The sample itself holds zero in these three.
+    info.fSpinStart = info.colorEnd.r = info.colorEnd.a = 1.0f;
+    EXPECT_FALSE(info.Decode(bytes.data(), size));
+    ExpectEveryValueZero(info);
+    // After the refusal the same object still takes a record of exactly the full size.
+    ASSERT_TRUE(info.Decode(bytes.data(), velaParticleSystemInfo::kFileSize));
+    EXPECT_EQ(30, info.nEmission);
+    EXPECT_EQ(0.625f, info.fAlphaVar);
   }
 }
 
@@ -74,7 +115,7 @@
     // Byte 28 is the flag's place in the sample record; any nonzero value reads as true.
     bytes[28] = char(value);
     velaParticleSystemInfo info;
-    ASSERT_TRUE(info.Decode(bytes.data(), bytes.size()));
+    ASSERT_TRUE(info.Decode(bytes.data(), bytes.size())) << value;
     EXPECT_EQ(value != 0, info.bRelative) << value;
   }
 }
